The number readers in the storage conversions each walk their text in their own way. HexToNumber, ParseFieldNumber and LeadingNumber all carry separate loops and digit tests, LeadingNumber handles signs and digit runs through hand-kept indexes, and digits are turned into a value in several places. That makes it hard to see that the strict and lenient readings agree on what a digit or a fraction is. Please simplify this so that the shared rules are stated once and each reader is short. Results must stay exactly as they are for every input, and the public functions keep their signatures.

The duplication here is in the scanning, not in the arithmetic on DecimalNumber. LeadingNumber runs the same while loop over std::isdigit for the whole part and for the fraction, and then a third variation of it for the exponent. ParseFieldNumber tests the same digits with a pair of character comparisons. The hex and octal branch of LeadingNumber tests them a third way, with one condition that switches on base. All of these answer one question: is this character a digit in this base?

Turning digits into a value is repeated as well. HexToNumber multiplies by 16, RoundHalfEven multiplies by 10, the &H and &O branch multiplies by base with a ceiling, and the exponent loop multiplies by 10 with a clamp at kExponentLimit. Four loops do one job, and they differ only in base and in how they avoid overflow. A reader has to check each of them separately to be sure that none can wrap around.

The index handling in LeadingNumber is the most awkward part. It keeps i, wholeStart, fractionStart and j, and each substring is built from a start position and a difference. The sign is read with s[i++] in one place and s[j++] in another. Nothing there is wrong, but the grammar, which is sign, digits, fraction and exponent, is buried under position bookkeeping.

I want small functions that consume from the front of a std::string_view passed by reference. TakeDigits returns the leading run of digits, TakeFraction takes a point and the digits after it, and TakeSign takes a plus or minus and reports a minus. What is left in the view is what has not been read yet. The lenient reader can then ignore the rest, while the strict reader can insist that the rest is empty. That one difference becomes the visible distinction between the two.

The digit test itself can be built from what exists already. IsHexDigit accepts 0 to 9 and the letters A to F in either case, and HexValue gives each of them a number. A digit in base 8, 10 or 16 is therefore a hex digit whose HexValue is below the base. This gives the same answer as std::isdigit for base 10, and the same answer as the comparison with '0' and '7' for base 8.

For the value I prefer one saturating loop over separate checked and unchecked versions. The present ceiling is the largest std::uint64_t divided by 16, which is 1152921504606846975, and the value stops growing once it is above that. Carrying this rule over unchanged keeps overlong &H and &O texts at the numbers they give today. The eight digits that HexToNumber reads are far too few to reach the ceiling.

RoundHalfEven is the place where saturation needs care, because it must not lose a digit near the 64-bit bounds. Any eighteen-digit decimal number is below the ceiling, so a nineteenth digit is always taken in. For 9223372036854775807 the value before the last digit is 922337203685477580, which is under the ceiling, and the full number comes out as it does now. The function probably turns away anything longer than nineteen whole digits before this point, which is worth confirming, and I want the comment on the shared loop to state the nineteen-digit guarantee.

The exponent clamps at kExponentLimit on every step today. Once the running value reaches 1000000000, the next step multiplies it by ten and clamps it back, so clamping once at the end gives the same answer. The saturated value from the shared loop is far above the limit, so it clamps correctly too. The comparison has to happen in std::uint64_t, because a saturated value can exceed what std::int64_t holds and would turn negative if it were converted first.

HexToNumber also has a detour that can go. It puts seven zeros in front of the text and then keeps the last eight characters, which allocates a string only to reach a width that the sum does not need. For "&H1F" the prefix is dropped, the padded text is "00000001F", its last eight characters are "0000001F", and the result is 31. Without padding, "1F" is shorter than eight characters, is read directly, and gives 31 as well.

The longer and the malformed cases behave the same. "&H123456789" keeps "23456789" under both forms, because only the last eight characters matter. "1G" gives 0 now because G fails the digit test. In the new form TakeDigits takes "1" and leaves "G", and the remaining text makes the result 0. An empty text leaves nothing over and has the value 0, which matches the seven zeros that are read today.

In ParseFieldNumber the split at the first point and the double loop over both parts reduce to taking the digits, taking the fraction and requiring an empty remainder. "5." still passes with an empty fraction, "." still fails because neither part has a digit, and "1.2.3" fails because ".3" is left over, where today the second point fails the digit test inside the fraction. SavePlan.cpp and Unsaved.cpp use this function with limits of 0xFF and 0xFFFFFFFF, so its strictness matters, and the range check after it stays as it is.

For LeadingNumber, take "-12.5E3x". The present code reads a minus, "12", "5" and an exponent of 3, and stops at x. The new form takes the same four pieces from the front and leaves "x" unread. The check for a text without any digits can also go, because FromDigits already returns an empty DecimalNumber when it finds no digit other than zero. That includes an empty digit string, so the comment beside that return should say so, since the reader now depends on it.

I considered having ParseFieldNumber call LeadingNumber and then reject what it does not like. That would not work well, because LeadingNumber drops blanks anywhere and accepts signs, exponents and &H, and the strict reader would need its own scan to detect them. Sharing the small pieces keeps the two grammars separate. I also leave the two tests for &H alone: they are short, and the one in LeadingNumber has to choose between hex and octal.

Since no result may change, tests should pin the borders rather than anything new. Useful cases are an &H text with more than sixteen digits, an exponent such as "1E99999999999999999999", a bare "5E-", the nineteen-digit maximum through RoundHalfEven, and "5.", "." and "1.2.3" through ParseFieldNumber. One lifetime point also deserves a look: the views in LeadingNumber refer to the local string s, which is safe because FromDigits copies the digits into its result before s goes away.

@@ -20,6 +20,54 @@
     return std::toupper(static_cast<unsigned char>(c)) - 'A' + 10;
 }
 
+// Whether c is a digit of the given base (at most 16), letters counting in either case.
+bool IsDigit(char c, unsigned base)
+{
+    return IsHexDigit(c) && static_cast<unsigned>(HexValue(c)) < base;
+}
+
+// The Take functions read from the front of the text and leave in it what follows.
+
+// The run of digits at the front, which may be empty.
+std::string_view TakeDigits(std::string_view& text, unsigned base)
+{
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count], base))
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// The decimal digits after a point; empty without a point.
+std::string_view TakeFraction(std::string_view& text)
+{
+    if (text.empty() || text.front() != '.')
+        return {};
+    text.remove_prefix(1);
+    return TakeDigits(text, 10);
+}
+
+// An optional sign; true for a minus.
+bool TakeSign(std::string_view& text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    return negative;
+}
+
+// The value of a run of digits. Nineteen decimal or sixteen hexadecimal digits are read in full.
+std::uint64_t DigitsValue(std::string_view digits, unsigned base)
+{
+    // Saturates: a number this large is beyond every bound the rules compare with.
+    constexpr std::uint64_t kCeiling = std::numeric_limits<std::uint64_t>::max() / 16;
+    std::uint64_t value = 0;
+    for (char c : digits)
+        value = value > kCeiling ? value : value * base + static_cast<unsigned>(HexValue(c));
+    return value;
+}
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -31,18 +79,11 @@
 {
     if (text.size() >= 2 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h'))
         text.remove_prefix(2);
-    // Pad to eight digits; a longer text keeps only its last eight.
-    std::string padded = "0000000" + std::string(text);
-    std::string_view digits = padded;
-    if (digits.size() > 8)
-        digits = digits.substr(digits.size() - 8);
-    std::uint64_t result = 0;
-    for (char c : digits) {
-        if (!IsHexDigit(c))
-            return 0;
-        result = result * 16 + static_cast<std::uint64_t>(HexValue(c));
-    }
-    return result;
+    // A longer text keeps only its last eight digits.
+    if (text.size() > 8)
+        text.remove_prefix(text.size() - 8);
+    const std::string_view digits = TakeDigits(text, 16);
+    return text.empty() ? DigitsValue(digits, 16) : 0;
 }
 
 std::string ToHex(std::uint64_t value)
@@ -74,6 +115,19 @@
 // Far beyond the digits any text can hold, so clamping an exponent here changes no result.
 constexpr std::int64_t kExponentLimit = 1'000'000'000;
 
+// Takes an exponent (E or D, an optional sign, digits) off the front of the text; 0 without one.
+std::int64_t TakeExponent(std::string_view& text)
+{
+    if (text.empty() || std::string_view("EeDd").find(text.front()) == std::string_view::npos)
+        return 0;
+    text.remove_prefix(1);
+    const bool negative = TakeSign(text);
+    const std::uint64_t magnitude = DigitsValue(TakeDigits(text, 10), 10);
+    const auto exponent
+        = static_cast<std::int64_t>(std::min<std::uint64_t>(magnitude, kExponentLimit));
+    return negative ? -exponent : exponent;
+}
+
 // digits x 10^exponent, with the fraction's digits moved into the exponent and the zeros on both
 // ends dropped, so that equal numbers look alike.
 DecimalNumber FromDigits(
@@ -85,7 +139,7 @@
     n.exponent = exponent - static_cast<std::int64_t>(fraction.size());
     const auto first = n.digits.find_first_not_of('0');
     if (first == std::string::npos)
-        return {};  // zero, whatever its sign
+        return {};  // zero, whatever its sign, or no digits at all
     n.digits.erase(0, first);
     const auto last = n.digits.find_last_not_of('0');
     n.exponent += static_cast<std::int64_t>(n.digits.size() - 1 - last);
@@ -132,9 +186,7 @@
     } else {
         fraction = n.digits;  // preceded by -whole zeros
     }
-    std::uint64_t magnitude = 0;
-    for (char c : integer)
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+    std::uint64_t magnitude = DigitsValue(integer, 10);
     if (!fraction.empty() && whole >= 0) {
         // The fraction has no trailing zeros, so a 5 followed by anything is above the half.
         const char first = fraction.front();
@@ -176,16 +228,10 @@
         text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
-    const auto point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
-    const std::string_view fraction
-        = point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
-    if (whole.empty() && fraction.empty())
+    const std::string_view whole = TakeDigits(text, 10);
+    const std::string_view fraction = TakeFraction(text);
+    if (!text.empty() || (whole.empty() && fraction.empty()))
         return std::nullopt;
-    for (std::string_view part : {whole, fraction})
-        for (char c : part)
-            if (c < '0' || c > '9')
-                return std::nullopt;
     const std::int64_t value
         = RoundHalfEven(FromDigits(false, whole, fraction, 0), 0, std::int64_t{max} + 1);
     if (value > max)
@@ -205,46 +251,15 @@
         const unsigned base = kind == 'H' ? 16 : kind == 'O' ? 8 : 0;
         if (base == 0)
             return {};
-        // Saturates: a number this large is beyond every bound the rules compare with.
-        constexpr std::uint64_t kCeiling = std::numeric_limits<std::uint64_t>::max() / 16;
-        std::uint64_t value = 0;
-        for (std::size_t i = 2; i < s.size(); ++i) {
-            const char c = s[i];
-            if (base == 16 ? !IsHexDigit(c) : (c < '0' || c > '7'))
-                break;
-            value = value > kCeiling ? value : value * base + static_cast<unsigned>(HexValue(c));
-        }
+        std::string_view rest = std::string_view(s).substr(2);
+        const std::uint64_t value = DigitsValue(TakeDigits(rest, base), base);
         return FromDigits(false, std::to_string(value), {}, 0);
     }
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        negative = s[i++] == '-';
-    const std::size_t wholeStart = i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-        ++i;
-    const std::string_view whole = std::string_view(s).substr(wholeStart, i - wholeStart);
-    std::string_view fraction;
-    if (i < s.size() && s[i] == '.') {
-        const std::size_t fractionStart = ++i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-            ++i;
-        fraction = std::string_view(s).substr(fractionStart, i - fractionStart);
-    }
-    if (whole.empty() && fraction.empty())
-        return {};
-    std::int64_t exponent = 0;
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-        std::size_t j = i + 1;
-        bool negativeExponent = false;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            negativeExponent = s[j++] == '-';
-        for (; j < s.size() && std::isdigit(static_cast<unsigned char>(s[j])); ++j)
-            exponent = std::min(exponent * 10 + (s[j] - '0'), kExponentLimit);
-        if (negativeExponent)
-            exponent = -exponent;
-    }
-    return FromDigits(negative, whole, fraction, exponent);
+    std::string_view rest = s;
+    const bool negative = TakeSign(rest);
+    const std::string_view whole = TakeDigits(rest, 10);
+    const std::string_view fraction = TakeFraction(rest);
+    return FromDigits(negative, whole, fraction, TakeExponent(rest));
 }
 
 }  // namespace valdane::storage
